Copying a CFunction gives up as soon as its blob allocator has no room for one of the two blobs, even when that allocator still holds memory that no block uses and could give back. The copy then fails with an out-of-memory exception although the few bytes it needs may be recoverable. A copy that runs out of memory should have the allocator release its unused memory and succeed if that makes room. Assignment should benefit too. If nothing can be released, or the room is still missing afterwards, the out-of-memory exception should reach the caller and no blob may leak.

A copy of a CFunction needs up to two blocks from the blob allocator, one for the function blob and one for the object blob. The copy constructor calls copyBlob for mFunction and then for mObject, and each call with a non-null blob goes to Memory::checkedAlloc. That helper throws a Memory::OutOfMemoryException pointer as soon as the allocator answers null. The constructor's catch block frees the function copy and rethrows, so one refusal ends the whole copy.

Allocator also declares releaseUnusedMemory, which gives memory that no block uses back to where it came from and returns the number of bytes released. An allocator that keeps chunks for reuse can therefore refuse one size while it still holds idle memory set aside for another. The copy path never uses this call. The blobs hold only a function pointer or member-function pointer and an object pointer, so failing over them while memory lies idle is a poor outcome.

Take a handle with a 16-byte function blob and an 8-byte object blob, and an allocator that can serve the 16 bytes but refuses the 8 until it releases an idle chunk of 4096 bytes. Under the present lines the first copyBlob succeeds, the second throws, the catch block frees the 16 bytes, and the caller gets the exception. Under the new lines the 16 bytes are freed in the same way, but then releaseUnusedMemory returns 4096, and a second attempt copies both blobs.

With the same handle and an allocator that has nothing idle, releaseUnusedMemory returns 0. The present code throws after freeing the 16 bytes, and the new code does the same with the very same exception object, because the handler rethrows it. Callers that rely on the exception for an exhausted allocator therefore see no difference, apart from the one extra virtual call on the allocator.

The obvious place for a second attempt is copyBlob itself, around its single checkedAlloc call. I decide against that because the two blobs belong together. If the object blob fails, the function copy is still allocated at that moment, and it may be the one block that keeps a chunk in use. Starting again with the pair means the function copy is returned first, so the release can cover its memory as well. It also limits a handle copy to one release instead of one per blob.

So I put the pair into a small struct, BlobPair, and let copyBlobs make both copies or none. The catch block that frees the first copy moves there from the constructor, with its comment adjusted, because at that point no handle owns the function copy. A second function, copyBlobsWithRetry, calls copyBlobs, handles a lack of memory, and calls copyBlobs once more. The constructor then only stores two pointers, and nothing after the allocation can throw.

The handler in copyBlobsWithRetry catches Memory::OutOfMemoryException by pointer, since that is how checkedAlloc throws it. This also covers the default allocator, which throws that exception instead of answering null. Any other exception passes through copyBlobs, where the catch-all handler frees the function copy, and reaches the caller without a second attempt. When the second attempt does go ahead, the caught exception has to be deleted, because the final handler of these exceptions owns them.

An empty allocator pointer needs care. checkedAlloc treats it as an allocator without room and throws, so the handler can run with nothing to call releaseUnusedMemory on. The condition tests isNull first and rethrows in that case, which keeps the result for such a handle as it is. A handle without blobs never gets this far, because copyBlob returns null before it touches the allocator.

I allow exactly one further attempt, and only when the release reports more than 0 bytes. A loop could spin on an allocator that keeps reporting released memory without ever serving the request. If the second attempt fails too, copyBlobs again frees the function copy where needed, and its new exception goes to the caller with the same type, and with the same text when checkedAlloc raises it. Releasing cannot harm blobs that exist already, since the call only concerns memory that no block uses.

Assignment gets the behaviour without code of its own, because it builds a local CFunction copy from other before it swaps any member. Its guarantee that a failure leaves the target as it was still holds, since both attempts happen inside that construction. The target keeps its former blobs during this time, so their memory is not among what can be recovered. Freeing them early would break the guarantee, so I note this limit in the comment there.

The cost falls only on the failure path. A copy that succeeds at once makes the same calls to the allocator, in the same order, as it does today. On failure, releaseUnusedMemory may walk the allocator's chunks, which is acceptable when the alternative is an exception. How much each of the kit's allocators really returns still has to be checked, but one that returns 0 simply keeps the present result.

A test should use an allocator that refuses the object blob until releaseUnusedMemory has been called. It should check that the copy holds equal bytes in both blobs, that exactly one release took place, and that every block is returned after destruction. A second case with a release that returns 0 should expect the exception and no block left over. A third, where the release returns a positive number but the allocator still refuses, should pin down that there are two attempts and no more. The same allocator can drive an assignment to confirm that a final failure leaves the target unchanged.

@@ -3,9 +3,12 @@
  * blobs, one for the function and one for the object. The handle owns its blobs, takes over those
  * given to the constructor, and frees them through mBlobAllocator, so they must come from that
  * allocator. Copies duplicate the blobs with memcpy and run no copy constructors, hence the
- * content has to be valid as plain bytes.
+ * content has to be valid as plain bytes. When the allocator has no room for the blobs of a copy,
+ * it is asked once to release its unused memory, and the copy is tried again if that released
+ * anything.
  */
 #include <vesk/common/memory/checkednew.h>
+#include <vesk/common/memory/outofmemoryexception.h>
 #include <vesk/common/reflection/function/cfunction.h>
 
 #include <cstring>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A private copy of `size` bytes at `blob` from `allocator`; null for a null blob.
+// A private copy of `size` bytes at `blob` from `allocator`; null for a null blob. An allocator
+// without room makes it throw Memory::OutOfMemoryException.
 void* copyBlob(void const* blob, unsigned int size, SharedPtr<Memory::Allocator> const& allocator) {
     // The allocator is not touched for a null blob, so a handle without blobs can be copied
     // without one.
@@ -34,6 +38,43 @@
     if (blob != nullptr) {
         allocator->free(blob);
     }
+}
+
+// The two blobs of one handle; null for a blob the handle does not have.
+struct BlobPair {
+    void* mFunction;
+    void* mObject;
+};
+
+// Private copies of both blobs of `other`, made from its allocator. Makes both or none: when the
+// second copy fails, the first one is back in the allocator before the exception leaves.
+BlobPair copyBlobs(CFunction const& other) {
+    BlobPair copies = {nullptr, nullptr};
+    copies.mFunction = copyBlob(other.mFunction, other.mFunctionSize, other.mBlobAllocator);
+    try {
+        copies.mObject = copyBlob(other.mObject, other.mObjectSize, other.mBlobAllocator);
+    } catch (...) {
+        // No handle owns the first copy yet, so it must be freed by hand.
+        freeBlob(copies.mFunction, other.mBlobAllocator);
+        throw;
+    }
+    return copies;
+}
+
+// As copyBlobs, but a lack of memory is final only when the allocator has no unused memory to
+// release, or when the second attempt fails as well. The pair is retried as a whole, so that the
+// room of a first copy already made can be released too.
+BlobPair copyBlobsWithRetry(CFunction const& other) {
+    try {
+        return copyBlobs(other);
+    } catch (Memory::OutOfMemoryException* failure) {
+        // An empty allocator pointer counts as an allocator without room and ends up here too.
+        if (other.mBlobAllocator.isNull() || other.mBlobAllocator->releaseUnusedMemory() == 0) {
+            throw;
+        }
+        delete failure;
+    }
+    return copyBlobs(other);
 }
 
 }  // namespace
@@ -69,15 +110,11 @@
       mObjectSize(other.mObjectSize),
       mID(other.mID),
       mBlobAllocator(other.mBlobAllocator) {
-    mFunction = copyBlob(other.mFunction, other.mFunctionSize, mBlobAllocator);
-    try {
-        mObject = copyBlob(other.mObject, other.mObjectSize, mBlobAllocator);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the first copy
-        // must be freed by hand.
-        freeBlob(mFunction, mBlobAllocator);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so the blobs are stored
+    // only once both copies exist.
+    BlobPair const copies = copyBlobsWithRetry(other);
+    mFunction = copies.mFunction;
+    mObject = copies.mObject;
 }
 
 CFunction::~CFunction() {
@@ -89,7 +126,8 @@
     if (this != &other) {
         // Everything that can fail for lack of memory happens in this copy, before any member
         // changes. The allocator is swapped together with the blobs, so that each blob is freed by
-        // the one it came from.
+        // the one it came from. The former blobs stay allocated until the copy has succeeded, so
+        // their room is not among the memory that a second attempt can recover.
         CFunction copy(other);
         std::swap(mDeclarations, copy.mDeclarations);
         std::swap(mObject, copy.mObject);
